Codabar fields recognise their start and stop characters only when each is marked with '@' and written as A to D. Data entered as "A40156B", or with the alternative names T, N, * and E, goes to the printer with those characters still in the field data and A at both ends. Accept a bare pair around the data and the alternative names, so that the symbol carries the start and stop the user chose.

The Codabar branch sets start and stop to 'A' and replaces them only when it finds '@' followed by a letter that isStartStop accepts, which means A to D in either case. Anything else stays in body and goes out through CZplText::Field(body). Codabar itself encodes digits and a few signs between its start and stop characters, so a letter left in the field data is something the symbol cannot hold. The printer will probably refuse the field or print a wrong symbol, and the start and stop the user asked for are lost in either case.

Two inputs show it. "A40156B" has no '@', so today the command ends in ",A,A" and the field data is "A40156B". With the new rule it ends in ",A,B" and the data is "40156". "@T123@N" fails both tests today because T and N are not in the accepted range, so the whole text becomes the data, again with ",A,A". Afterwards start is A, stop is B and the data is "123". The names T, N, * and E are the older names of A, B, C and D, in that order.

I want one small function that maps a character to its letter from A to D, or to 0 when it names none. Widening isStartStop alone is not enough, because the present code forms the capital by clearing bit 0x20. That works for 'b', but it would leave 'T' as it is and turn '*' into a line feed. With the mapping, the command always receives A to D, the same range it receives today, and the test and the conversion cannot drift apart.

The bare form needs more care than the marked one. I accept it only as a pair, only when at least one character remains between the two, and only when no '@' mark has been taken from either end. A single letter, as in "A123", is ambiguous and stays in the data as it does now. Mixed input such as "A123@c" also keeps its present result, stop C with "A123" as the data, since the marks come from the driver and should decide when they are there. "@A" alone still counts as a start only, because the length is tested again after the first mark is taken off.

A test should pin "@B123@c" giving B, C and "123", and plain "123" giving A, A and "123", because both must come out as before. It should add "A40156B", "@T123@N" and a case with '*' and 'e', which must give C and D, and it should hold "A123" and "A123@c" to their present output. No signature changes, so callers of Fields need nothing new. They notice a difference only for Codabar data that carries a bare pair or one of the alternative names after an '@'.

@@ -81,6 +81,18 @@
   }
 }
 
+// The Codabar start or stop character, A to D, that a character of the data names, or 0 when it
+// names none. T, N, * and E are the older names of A, B, C and D; letters count in either case.
+char CodabarGuard(char c) {
+  switch (c) {
+    case 'A': case 'a': case 'T': case 't': return 'A';
+    case 'B': case 'b': case 'N': case 'n': return 'B';
+    case 'C': case 'c': case '*': return 'C';
+    case 'D': case 'd': case 'E': case 'e': return 'D';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int CZplSymbologies::Count() { return static_cast<int>(sizeof(kSymbologies) / sizeof(kSymbologies[0])); }
@@ -220,17 +232,25 @@
       // The driver wraps the data in "@<start>" and "@<stop>".
       std::string body(data);
       char start = 'A', stop = 'A';
-      auto isStartStop = [](char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); };
-      if (body.size() >= 2 && body[0] == '@' && isStartStop(body[1])) {
-        // Clearing this bit turns a small letter into its capital, 'b' into 'B'.
-        start = static_cast<char>(body[1] & ~0x20);
+      bool marked = false;
+      if (body.size() >= 2 && body[0] == '@' && CodabarGuard(body[1])) {
+        start = CodabarGuard(body[1]);
         body.erase(0, 2);
+        marked = true;
       }
       // The length is tested again because the start mark may be gone by now: "@A" alone counts as
-      // a start only. "@B123@c" gives start B, data 123 and stop C; without marks both stay A.
-      if (body.size() >= 2 && body[body.size() - 2] == '@' && isStartStop(body.back())) {
-        stop = static_cast<char>(body.back() & ~0x20);
+      // a start only. "@B123@c" gives start B, data 123 and stop C.
+      if (body.size() >= 2 && body[body.size() - 2] == '@' && CodabarGuard(body.back())) {
+        stop = CodabarGuard(body.back());
         body.resize(body.size() - 2);
+        marked = true;
+      }
+      // Without marks, a bare pair around the data is taken as well: "A123B" gives start A, data
+      // 123 and stop B. A letter at one end only stays in the data, and both characters stay A.
+      if (!marked && body.size() >= 3 && CodabarGuard(body.front()) && CodabarGuard(body.back())) {
+        start = CodabarGuard(body.front());
+        stop = CodabarGuard(body.back());
+        body = body.substr(1, body.size() - 2);
       }
       out += linear + "^BK" + os + ",N," + hs + "," + f + ",N," + start + "," + stop + CZplText::Field(body);
       break;
